The CRC benchmark reports only the fastest of its rounds, so a steady measurement and one disturbed by other load look the same, and a qn/zlib ratio cannot be judged. Please show for each rate how the other rounds went, in terms of a typical and the slowest round. When the two CRC implementations disagree, the output should give both CRC values, not just the word MISMATCH. A build without zlib should say that the comparison was left out. The best rates, the ratios and the exit codes must stay as they are.

BestMbPerSecond times each round, computes a rate, and keeps it only if it beats the best rate so far. Everything else it learns is lost when it returns a single double. The printed rows are therefore the best of five rounds, and nothing in them shows whether the other four were close to that figure or far below it. That matters most for the qn/zlib ratio, because it divides two such best values, and either one may come from a single lucky round.

Take 64 MiB, the size in the function's own comment, and suppose the five rounds last 0.020, 0.021, 0.022, 0.030 and 0.040 seconds. The rates are about 3355, 3196, 3050, 2237 and 1678 MB/s. The present code prints 3355 and nothing more. If all five rounds took 0.020 seconds, it would print exactly the same row. With the new lines the first case prints 3355 with median 3050 and slowest 1678, while the second prints 3355 three times, so the reader can tell the two apart.

I keep the best rate as the main figure. Interference from other programs can only slow a round down, so the fastest round is the best estimate of what the code can do, and the ratios should go on using it. The median and the slowest rate are there to qualify it. A mean or a standard deviation would also describe the spread, but with five rounds one slow outlier distorts both, and they are harder to read at a glance. Printing every round would give the most detail, but it would bury the four rows that people want to compare.

The measuring function has to return three values, so I introduce a small Rates struct and rename the function to MeasureRates, since "best" no longer describes its result. It sits in the unnamed namespace, so no other source file can depend on the old name. It collects the rates in a vector and sorts them. The last element is the best, the first is the slowest, and the element at index size / 2 is the median. For five rounds that is index 2, the true middle. For an even count it is the upper of the two middle values, which I state in the comment. The sort needs the algorithm header, while vector is already included.

Two inputs need care. With zero or negative rounds the present function returns 0, and an empty vector has no front or back, so the new function returns zeros before it measures anything. With zero bytes the rate is 0 divided by the elapsed time, and that is NaN if the clock does not advance. Today NaN fails the comparison with best and disappears, but std::sort requires a consistent ordering, and NaN breaks it. I return zeros for that case as well, which is the same best value the present code gives for an empty buffer.

The mismatch branch has a similar gap. It computes both CRCs inside the condition and then throws them away, so the reader learns that the results differ but not how. The values are often the first clue: 340BC6D9 against CBF43926, for instance, is an exact complement and points straight at the final XOR that the CRC-32 definition in base/crc32.h requires. I store both results in local variables before comparing them and print them as eight hex digits each. The line still begins with "MISMATCH with zlib", and the branch still returns 1 before any zlib timing.

Without QN_HAVE_ZLIB the program prints the two Crc32Update rows and stops. Someone who expected a comparison cannot tell from the output whether zlib was not compiled in or something went wrong. An else branch with one line settles that, and the exit code stays 0, because a build without zlib is legitimate.

I append the new figures to the existing rows instead of adding rows or moving columns. The label, the eight-character rate and the ratio keep their text and position, so a script that reads the start of a row probably still works. One that matches whole lines, including the mismatch line, would need an update, and that cost seems acceptable for a benchmark meant to be read by people.

Timings vary from run to run, so a test cannot expect fixed numbers. What it can pin down is that in every row the slowest rate is not above the median and the median is not above the best. It can also check that zero rounds and zero bytes give three zeros. Both build variants should be compiled, since the else branch exists only without zlib. The mismatch text can be checked by temporarily altering one of the two stored values and confirming that both appear and the exit code is 1.

@@ -1,5 +1,7 @@
 // CRC-32 throughput of Crc32Update, against zlib's crc32 on the same buffer where zlib is available.
-// Prints MB/s (1 MB = 10^6 bytes) for one large buffer and for 1 MiB blocks.
+// Prints MB/s (1 MB = 10^6 bytes) for one large buffer and for 1 MiB blocks: the best round, with the
+// median and the slowest round beside it to show how steady the measurement was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -13,20 +15,29 @@
 
 namespace {
 
-// Runs `run` `rounds` times, timing each run on the steady clock, and returns the fastest rate in
-// MB/s (10^6 bytes per second); for example 64 MiB (67108864 bytes) in 0.02 s gives about 3355
-// MB/s. With zero or negative `rounds` it returns 0.
+// What the rounds of one measurement gave, in MB/s (10^6 bytes per second).
+struct Rates {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Runs `run` `rounds` times, timing each run on the steady clock, and returns the fastest, the median
+// and the slowest rate; for example 64 MiB (67108864 bytes) in 0.02 s gives about 3355 MB/s. With zero
+// or negative `rounds`, or zero `bytes`, there is nothing to measure and all three are 0.
 template <typename F>
-double BestMbPerSecond(size_t bytes, int rounds, F&& run) {
-    double best = 0;
+Rates MeasureRates(size_t bytes, int rounds, F&& run) {
+    if (rounds <= 0 || bytes == 0) return Rates();
+    std::vector<double> rates;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double rate = bytes / seconds / 1e6;
-        if (rate > best) best = rate;
+        rates.push_back(bytes / seconds / 1e6);
     }
-    return best;
+    std::sort(rates.begin(), rates.end());
+    // For an even number of rounds the median is the upper of the two middle rates.
+    return {rates.back(), rates[rates.size() / 2], rates.front()};
 }
 
 }  // namespace
@@ -45,8 +56,8 @@
     // unused.
     volatile uint32_t sink = 0;
     const int rounds = 5;
-    double qn_whole = BestMbPerSecond(data.size(), rounds, [&] { sink = sink ^ qn::Crc32(data.data(), data.size()); });
-    double qn_blocks = BestMbPerSecond(data.size(), rounds, [&] {
+    Rates qn_whole = MeasureRates(data.size(), rounds, [&] { sink = sink ^ qn::Crc32(data.data(), data.size()); });
+    Rates qn_blocks = MeasureRates(data.size(), rounds, [&] {
         // The state starts at all ones and is carried across the 1 MiB calls; sink takes the state
         // as it stands after the last call.
         uint32_t state = 0xFFFFFFFFu;
@@ -54,27 +65,37 @@
         sink = sink ^ state;
     });
     std::printf("buffer: %zu MiB, best of %d rounds\n", mib, rounds);
-    std::printf("Crc32Update, one buffer : %8.0f MB/s\n", qn_whole);
-    std::printf("Crc32Update, 1 MiB calls: %8.0f MB/s\n", qn_blocks);
+    std::printf("Crc32Update, one buffer : %8.0f MB/s  median %.0f, slowest %.0f\n", qn_whole.best,
+                qn_whole.median, qn_whole.slowest);
+    std::printf("Crc32Update, 1 MiB calls: %8.0f MB/s  median %.0f, slowest %.0f\n", qn_blocks.best,
+                qn_blocks.median, qn_blocks.slowest);
 #ifdef QN_HAVE_ZLIB
     // Both implementations must agree on the whole buffer before zlib is timed; on disagreement
-    // the program exits with 1 and prints no zlib rates.
-    if (crc32(0L, data.data(), static_cast<uInt>(data.size())) != qn::Crc32(data.data(), data.size())) {
-        std::printf("MISMATCH with zlib\n");
+    // the program prints both CRCs, exits with 1 and prints no zlib rates.
+    uint32_t qn_crc = qn::Crc32(data.data(), data.size());
+    uint32_t z_crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    if (z_crc != qn_crc) {
+        std::printf("MISMATCH with zlib: qn %08X, zlib %08X\n", static_cast<unsigned>(qn_crc),
+                    static_cast<unsigned>(z_crc));
         return 1;
     }
-    double z_whole = BestMbPerSecond(data.size(), rounds, [&] {
+    Rates z_whole = MeasureRates(data.size(), rounds, [&] {
         sink = sink ^ static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
     });
-    double z_blocks = BestMbPerSecond(data.size(), rounds, [&] {
+    Rates z_blocks = MeasureRates(data.size(), rounds, [&] {
         // `crc32(0, Z_NULL, 0)` yields zlib's starting value, and each call continues from the
         // previous `c`.
         uLong c = crc32(0L, Z_NULL, 0);
         for (size_t at = 0; at < data.size(); at += 1 << 20) c = crc32(c, data.data() + at, 1 << 20);
         sink = sink ^ static_cast<uint32_t>(c);
     });
-    std::printf("zlib crc32, one buffer  : %8.0f MB/s  (ratio qn/zlib %.2f)\n", z_whole, qn_whole / z_whole);
-    std::printf("zlib crc32, 1 MiB calls : %8.0f MB/s  (ratio qn/zlib %.2f)\n", z_blocks, qn_blocks / z_blocks);
+    // The ratios compare the best rounds of both sides.
+    std::printf("zlib crc32, one buffer  : %8.0f MB/s  (ratio qn/zlib %.2f)  median %.0f, slowest %.0f\n",
+                z_whole.best, qn_whole.best / z_whole.best, z_whole.median, z_whole.slowest);
+    std::printf("zlib crc32, 1 MiB calls : %8.0f MB/s  (ratio qn/zlib %.2f)  median %.0f, slowest %.0f\n",
+                z_blocks.best, qn_blocks.best / z_blocks.best, z_blocks.median, z_blocks.slowest);
+#else
+    std::printf("zlib crc32              : not in this build, no comparison\n");
 #endif
     return 0;
 }
